The Unicode text tests exercise several helpers only indirectly or not at all. Nothing checks decode_utf8, is_white_space, without_whitespace, count_chars or is_ascii_upper directly. The trimming cases check only trim_white_space, not trim_leading_white_space or trim_trailing_white_space, and the ASCII digit and letter tests skip unsigned char. A one-sided trim that strips the wrong end, or a decoder that reports a wrong length, could go unnoticed. Please extend the tests to cover these helpers, including malformed UTF-8, in line with their documented behaviour. Every existing check should stay.

The trimming table stores one expected result per text, and its loop calls only trim_white_space. The header also declares trim_leading_white_space and trim_trailing_white_space, which callers can use on their own. If either of them strips the wrong end or too much, the table does not necessarily reveal it, because the result of trimming both ends can still be right. The same kind of gap exists for decode_utf8, is_white_space, without_whitespace, count_chars and is_ascii_upper, which have no direct check.

The row with the text "\u00a0x\u3000" shows the problem. Today it expects "x" from trim_white_space and says nothing else. Suppose trim_leading_white_space also removed the trailing U+3000: the row would still hold, because "x" is the right answer for both ends. With one expectation per function, the row requires "x\u3000" from the leading trim, "\u00a0x" from the trailing trim and "x" from the full one. The faulty leading trim would then fail on that row.

I prefer to widen the existing table rather than write a second one for the one-sided functions. The texts in it are already the interesting ones: wide white space, a lead byte without its continuation, a truncated character, U+0085 next to the bare byte 0x85. A separate table would repeat those texts and could drift away from them. Each row keeps its present text and its present trimmed result, so no existing expectation changes.

The widened table also needs a malformed byte at the front, because the current rows with malformed UTF-8 all begin with an ordinary letter. A text that starts with a lone 0xA0 followed by a space fills that gap. The leading trim must stop at the first byte, since a bare 0xA0 is not U+00A0, and so it returns the text unchanged. The trailing trim still removes the final space, so the two functions give different answers for the same text.

For decode_utf8 I want a table with the position, the code point, the length in bytes and the malformed flag. The well-formed rows cover lengths of one to four bytes, and the row for "a\u00e9" starts at position 1, so the position argument matters too. For that row the expected answer is U+00E9 with size 2. A decoder that ignored the position would return the letter a with size 1 and fail.

The malformed rows follow the contract that the header documents: a byte that does not start a well-formed sequence reads as U+FFFD with size 1. I take one text for each kind of failure: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence. Beside them stands a genuine U+FFFD, which takes three bytes and must not count as malformed. That pair matters, because the code point alone cannot tell the two apart.

I compare the code points with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ has to print its operands when it fails, and support for printing char32_t probably depends on the GoogleTest version in use. The cost is a less detailed failure message. The text of the row goes into the message to make up for part of that, and size and malformed still use EXPECT_EQ.

is_white_space is defined by a short list of code points, so a loop is a better fit than a few samples. Going through every value below 0x10000 covers the whole list, whose largest member is U+3000, and also checks that the neighbours are rejected. U+200B, for instance, lies just after the range that ends at U+200A and must give false. Continuing to U+10FFFF would add many more assertions for code points far above the last listed one, so I stop at 0x10000.

without_whitespace differs from the trims because it also removes characters inside the text. The documented example, "1 2 . 5" giving "12.5", is a natural first check, and a second text mixes a tab, U+00A0, U+3000 and a newline. A third text holds a bare 0x85 before a space: the space goes and the byte stays. I avoid a text in which removing a space would join a lead byte to a continuation byte, since that raises a question which these tests do not need to settle.

count_chars belongs next to the char_byte_offset cases, because the header defines the offset in terms of the same counting. Checking only that the offset of the full count equals the text's size would be too weak: char_byte_offset accepts a count beyond the end, as the existing case of nine characters in a short text implies, so an inflated count would pass. Fixed numbers are stricter. "\xe2\x82" must count as 2, because its lead byte is cut off and the byte after it is a stray continuation.

The ASCII predicates is_ascii_digit and is_ascii_letter are templates that accept char, unsigned char and char32_t. The digit test covers code points separately, and the letter loop works on b, which is a char. unsigned char deserves its own pass because bytes from 0x80 upwards are positive there, while they are negative wherever char is signed. The letter loop already computes upper and lower for every byte value, so is_ascii_upper can be compared with upper in the same place.

The expectations all rest on documented behaviour or on results that the present rows already require, so I do not expect any helper to need a change. If one of the new checks fails, I should compare the helper with its description before touching the expected value. The remaining risk is in the string literals themselves: a hexadecimal escape takes in every hexadecimal digit that follows it. For that reason I choose texts in which the next character is a space, another escape or a letter such as y.

@@ -6,6 +6,34 @@
 
 namespace tn {
 namespace {
+
+// A malformed byte reads as U+FFFD, one byte long; a well-formed U+FFFD takes three.
+TEST(Decoding, CodePointAndLengthOfOneCharacter) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t size;
+    bool malformed;
+  } cases[] = {
+      {"a", 0, U'a', 1, false},
+      {"a\u00e9", 1, U'\u00e9', 2, false},
+      {"\u20ac", 0, U'\u20ac', 3, false},
+      {"\U0001F600", 0, U'\U0001F600', 4, false},
+      {"\uFFFD", 0, U'\uFFFD', 3, false},
+      {"\u00e9", 1, U'\uFFFD', 1, true},            // a stray continuation byte
+      {"\xc0\xaf", 0, U'\uFFFD', 1, true},          // an overlong "/"
+      {"\xed\xa0\x80", 0, U'\uFFFD', 1, true},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", 0, U'\uFFFD', 1, true},  // beyond U+10FFFF
+      {"\xe2\x82", 0, U'\uFFFD', 1, true},          // a cut sequence
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = decode_utf8(c.text, c.pos);
+    EXPECT_TRUE(ch.code_point == c.code_point) << c.text;
+    EXPECT_EQ(ch.size, c.size) << c.text;
+    EXPECT_EQ(ch.malformed(), c.malformed) << c.text;
+  }
+}
 
 // Expected texts checked against Python 3's str.lower() and str.upper().
 TEST(CaseMapping, FullUnicodeMappings) {
@@ -65,23 +93,44 @@
   EXPECT_NE(lower_case("\xFF"), lower_case("\uFFFD"));
 }
 
+TEST(WhiteSpace, OnlyTheListedCodePoints) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const bool listed = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                        c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    EXPECT_EQ(is_white_space(static_cast<char32_t>(c)), listed) << c;
+  }
+}
+
+TEST(WhiteSpace, RemovedAnywhereInTheText) {
+  EXPECT_EQ(without_whitespace("1 2 . 5"), "12.5");
+  EXPECT_EQ(without_whitespace("\tx\u00a0y\u3000z\n"), "xyz");
+  EXPECT_EQ(without_whitespace("x\x85 y"), "x\x85y");  // the byte 0x85 alone stays
+  EXPECT_EQ(without_whitespace(" \u3000"), "");
+}
+
 TEST(Trimming, WhiteSpaceAtBothEndsWholeCharactersOnly) {
   struct Case {
-    std::string text, trimmed;
+    std::string text, leading, trailing, trimmed;  // the text, then what each trim leaves of it
   };
   const Case cases[] = {
-      {"  a b \t\n", "a b"},
-      {"\u00a0x\u3000", "x"},
-      {"\u3000 ", ""},
-      {"x\xc2 ", "x\xc2"},           // a lead byte without its continuation is no white space
-      {"x\xc2\xa0", "x"},            // U+00A0
-      {"x \xe2\x80", "x \xe2\x80"},  // a truncated character stays
-      {"a\x85", "a\x85"},            // the byte 0x85 alone is not U+0085
-      {"a\xc2\x85 ", "a"},           // U+0085 is
-      {"\x0b\x0c\x1c", "\x1c"},      // 0x1c is not white space here
-      {"", ""},
+      {"  a b \t\n", "a b \t\n", "  a b", "a b"},
+      {"\u00a0x\u3000", "x\u3000", "\u00a0x", "x"},
+      {"\u3000 ", "", "", ""},
+      {"x\xc2 ", "x\xc2 ", "x\xc2", "x\xc2"},  // a lead byte alone is no white space
+      {"\xa0 x ", "\xa0 x ", "\xa0 x", "\xa0 x"},  // nor is a continuation byte
+      {"x\xc2\xa0", "x\xc2\xa0", "x", "x"},  // U+00A0
+      {"x \xe2\x80", "x \xe2\x80", "x \xe2\x80", "x \xe2\x80"},  // a truncated character stays
+      {"a\x85", "a\x85", "a\x85", "a\x85"},  // the byte 0x85 alone is not U+0085
+      {"a\xc2\x85 ", "a\xc2\x85 ", "a", "a"},  // U+0085 is
+      {"\x0b\x0c\x1c", "\x1c", "\x0b\x0c\x1c", "\x1c"},  // 0x1c is not white space here
+      {"", "", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_leading_white_space(c.text), c.leading) << c.text;
+    EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing) << c.text;
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  }
 }
 
 TEST(CharByteOffset, CountsWholeCharacters) {
@@ -99,6 +148,10 @@
       {"\xc3", 1, 1},                 // a cut-off sequence does not read past the end
   };
   for (const auto& c : cases) EXPECT_EQ(char_byte_offset(c.text, c.chars), c.bytes) << c.text;
+  // The number of characters is counted in the same way.
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("a\u00e9\u20ac"), 3u);
+  EXPECT_EQ(count_chars("\xe2\x82"), 2u);  // both bytes of a cut sequence count
 }
 
 TEST(AsciiDigits, OnlyZeroToNine) {
@@ -110,6 +163,9 @@
   EXPECT_FALSE(all_ascii_digits("\u0663"));  // ARABIC-INDIC DIGIT THREE
   EXPECT_FALSE(all_ascii_digits("\uFF11"));  // FULLWIDTH DIGIT ONE
   EXPECT_FALSE(all_ascii_digits("-1"));
+  // The same test of an unsigned byte.
+  for (int c = 0; c < 0x100; ++c)
+    EXPECT_EQ(is_ascii_digit(static_cast<unsigned char>(c)), c >= '0' && c <= '9') << c;
   // The same test of a code point.
   EXPECT_TRUE(is_ascii_digit(U'7'));
   EXPECT_FALSE(is_ascii_digit(U'\u0663'));
@@ -123,6 +179,8 @@
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     EXPECT_EQ(is_ascii_letter(b), upper || lower) << c;
+    EXPECT_EQ(is_ascii_letter(static_cast<unsigned char>(c)), upper || lower) << c;
+    EXPECT_EQ(is_ascii_upper(b), upper) << c;
     EXPECT_EQ(ascii_lower(b), upper ? static_cast<char>(c + 32) : b) << c;
     EXPECT_EQ(ascii_upper(b), lower ? static_cast<char>(c - 32) : b) << c;
   }
